Setting up the hand-built page for the widget tree tests is wasteful. To locate the children list, the Column, the ListView.builder and the Scaffold, it copies long stretches of the page text, joins them into longer strings and then searches the same text for them. This work is repeated for each test that uses the tree. Please locate these expressions without copying them. The Column and ListView.builder spans also stop too early today, in the middle of the list. They should reach their own closing parentheses, and a test should check that the outer spans cover their slots.

The expensive part of buildPage is the way it finds the spans of the large expressions. It slices a piece out of kText, often joins it to other text, and passes the result to spanOf, which searches kText for it. The positions needed to cut the slice are already known at that moment, so the second search only recovers what the first lookup has found.

The copies also nest. listText is copied into the strings for valueSpan and argSpan. columnSource is copied into listViewSource and into both itemBuilder strings, and listViewSource is copied again behind "body: ". Counting listText, columnSource and scaffoldSource, that makes nine long strings for one page, followed by ten searches that use them as needles. The page is probably rebuilt for each test of the fixture, so this is the path worth trimming.

While reading these lines I also find a wrong result. columnSource ends one unit after the first ")),", in the whole text. The divide call ends in "))", and when a comma follows it, that is already a match before the Column closes. A mapped element such as D(x)) followed by a comma matches even earlier. listViewSource then adds one ")" to the short text, and spanOf still finds it because the next character happens to be a ")". No check fails, although both spans are too short.

A small input shows it: Column(children: [D(x)].divide(SizedBox(height: 8)), followed by a newline, four spaces and a closing parenthesis. The first ")),", is at offset 49, so the present code gives the Column the span (0, 50), which ends inside the divide call. The argument of children runs from 7 to 51, so it sticks out of its own widget by one unit. If the Column is located by its real closing line, the newline is at 52 and the span becomes (0, 58).

I therefore want a helper that takes a start marker and an end marker and returns the span from one through the other. spanThrough calls spanOf for the start marker, then searches for the end marker from head.end() onwards. It builds no string from kText, and both needles stay short. Starting the second search behind the first marker also means that an earlier match of the end marker cannot be picked up by mistake.

For the closing parentheses I use the newline and the indentation in front of them as part of the marker. The Column ends at the first ")" on a line indented by four spaces, the ListView.builder at the second ")" on that line, and the Scaffold at the ")" on a line indented by two. A more deeply indented line does not match, because a further space stands where the marker expects the parenthesis. This ties the page to its layout, which is acceptable for a fixed literal, and a short comment explains it.

The children list needs three spans that share their ends. I locate the whole argument once, from "children: [" through the divide call, and derive the rest from it. The label "children: " has 10 units, so the value starts at arg offset plus 10, as it does today. The list stops one unit after the start of "].divide", which includes the bracket. In the small input, the present and the new code both give listSpan (17, 6), valueSpan (17, 34) and argSpan (7, 44), so these three do not change.

The other obvious remedy is to build the tree once and share it between the tests. TeskNode is immutable once built, so that would probably be safe, and it would remove the repetition. It would still leave the copying and searching in place for the one build, it would leave the two short spans wrong, and it would give the tests a shared object whose lifetime has to be managed. Making the construction itself cheap and correct keeps the fixture as simple as it is.

The helpers around buildPage have to accept spans as well. fields gets a form that takes a SourceSpan, and the form that takes source text forwards to it, so the short literal needles elsewhere stay readable. single has few callers, so I change its two text parameters to SourceSpan and let the call for E() pass spanOf results. That call keeps the same spans, since spanOf only moves from inside single to its argument list.

A missing marker must still be noticed. spanOf already records a failure when its needle is absent, and spanThrough does the same for the end marker with EXPECT_GE. If the end marker is absent, the computed end lies at or before the place where the expression starts, so the length is not positive in practice. TeskNode::make is documented to throw std::out_of_range for spans outside the text, and a negative length does not fit in any text. A typo in a marker therefore does not pass silently.

The new test should pin what the present spans get wrong. For the root, the body and the Column, it checks that the node's span covers the argument of its slot, and that the slot's value covers the span of each node in it. The Column fails the first of these with the present code, because its children argument runs past its end. One further check fixes the exact end of the Column's source: the divide argument, the comma and the closing parenthesis on its own line. Without it, a Column span that is too long would go unnoticed whenever the itemBuilder value is too long by the same amount.

I limit the test to these three nodes on purpose. The tree of a helper call stands for code in another method, so its span does not have to lie within the call, and a rule for the whole tree would be false. The production code needs no change, because the spans it receives are still plain offsets into the same text. I make no claim about how much time this saves, since the page is small; what is certain is that the long copies and the searches for them are gone.

@@ -48,18 +48,34 @@
     return {static_cast<int>(at), static_cast<int>(needle.size())};
 }
 
+// Returns the span from the first occurrence of first to the end of the next occurrence of last.
+// Only the two markers are searched for, so a long expression is located without copying it.
+SourceSpan spanThrough(const QString &first, const QString &last)
+{
+    const SourceSpan head = spanOf(first);
+    const auto at = kText.indexOf(last, head.end());
+    EXPECT_GE(at, 0) << last.toStdString();
+    return SourceSpan::fromRange(head.offset, static_cast<int>(at + last.size()));
+}
+
 // Fields every node shares: id, kind, type, the span of its source in kText, the file name and the
 // shared text.
-TeskNodeFields fields(QString id, TeskNodeKind kind, QString type, const QString &source)
+TeskNodeFields fields(QString id, TeskNodeKind kind, QString type, SourceSpan span)
 {
     TeskNodeFields f;
     f.id = std::move(id);
     f.kind = kind;
     f.type = std::move(type);
-    f.span = spanOf(source);
+    f.span = span;
     f.file = u"lib/home_page.dart"_s;
     f.text = kText;
     return f;
+}
+
+// The same for a source short enough to be written out and searched for.
+TeskNodeFields fields(QString id, TeskNodeKind kind, QString type, const QString &source)
+{
+    return fields(std::move(id), kind, std::move(type), spanOf(source));
 }
 
 // Makes a widget with no slots or props. Its argument list is taken to start right after the type
@@ -84,12 +100,12 @@
 }
 
 // Makes a named-argument slot: argSpan covers "name: value" and valueSpan covers the value alone.
-TeskSlot single(const QString &name, const QString &arg, const QString &value,
+TeskSlot single(const QString &name, SourceSpan arg, SourceSpan value,
                 std::unique_ptr<TeskNode> node)
 {
     TeskSlot slot = structural(name, std::move(node));
-    slot.argSpan = spanOf(arg);
-    slot.valueSpan = spanOf(value);
+    slot.argSpan = arg;
+    slot.valueSpan = value;
     return slot;
 }
 
@@ -154,7 +170,7 @@
         pad.expr = std::make_shared<ExprRef>(ExprOrigin{kText, pad.valueSpan, pad.valueSpan.offset},
                                              std::vector<QString>{u"pad"_s});
         f.props.push_back(std::move(pad));
-        f.slots.push_back(single(u"child"_s, u"child: E()"_s, u"E()"_s,
+        f.slots.push_back(single(u"child"_s, spanOf(u"child: E()"_s), spanOf(u"E()"_s),
                                  leaf(node_id::child(element(4), u"child"), u"E"_s, u"E()"_s)));
         auto inner = TeskNode::make(std::move(f));
         // Each withAnimation consumes the node it wraps and returns a new node whose span is the
@@ -183,44 +199,41 @@
     children.name = u"children"_s;
     children.isList = true;
     children.nodes = std::move(elements);
-    // Slices the list literal from "[" to "]" inclusive. It starts 10 units after the start of
-    // "children: [", and the length reaches the "]" just before .divide.
-    const QString listText =
-        kText.sliced(kText.indexOf(u"children: ["_s) + 10,
-                     kText.indexOf(u"].divide"_s) - kText.indexOf(u"children: ["_s) - 9);
-    children.listSpan = spanOf(listText);
-    // valueSpan extends the list with its .divide call, and argSpan adds the "children: " label in
-    // front of that.
-    children.valueSpan = spanOf(listText + u".divide(SizedBox(height: 8))"_s);
-    children.argSpan = spanOf(u"children: "_s + listText + u".divide(SizedBox(height: 8))"_s);
+    // argSpan runs from the "children: " label through the .divide call. valueSpan leaves out the
+    // label, which is 10 units long, and listSpan also stops at the "]" just before .divide.
+    const SourceSpan arg = spanThrough(u"children: ["_s, u"].divide(SizedBox(height: 8))"_s);
+    const int listStart = arg.offset + 10;
+    children.argSpan = arg;
+    children.valueSpan = SourceSpan::fromRange(listStart, arg.end());
+    children.listSpan = SourceSpan::fromRange(listStart, spanOf(u"].divide"_s).offset + 1);
     // The divide argument is stored as a list operation, not as an element, so it never becomes a
     // child of the Column.
     children.listOps.push_back(
         {u"divide"_s, leaf(node_id::listOpArgument(column, u"children", u"divide"), u"SizedBox"_s,
                            u"SizedBox(height: 8)"_s)});
 
-    const QString columnSource = kText.sliced(
-        kText.indexOf(u"Column("_s), kText.indexOf(u")),"_s) + 1 - kText.indexOf(u"Column("_s));
-    auto columnFields = fields(column, TeskNodeKind::widget, u"Column"_s, columnSource);
+    // The closing parentheses are found by the indentation of their line: 4 spaces for the Column
+    // and then the ListView.builder, 2 for the Scaffold. A plain ")),", would first match at D(x).
+    auto columnFields = fields(column, TeskNodeKind::widget, u"Column"_s,
+                               spanThrough(u"Column("_s, u"\n    )"_s));
     columnFields.slots.push_back(std::move(children));
     auto columnNode = TeskNode::make(std::move(columnFields));
 
-    const QString listViewSource =
-        u"ListView.builder(itemBuilder: (context, i) => "_s + columnSource + u")"_s;
-    auto listViewFields = fields(body, TeskNodeKind::widget, u"ListView.builder"_s, listViewSource);
-    TeskSlot builder = single(u"itemBuilder"_s, u"itemBuilder: (context, i) => "_s + columnSource,
-                              u"(context, i) => "_s + columnSource, std::move(columnNode));
+    const SourceSpan listViewSpan = spanThrough(u"ListView.builder("_s, u"\n    ))"_s);
+    auto listViewFields = fields(body, TeskNodeKind::widget, u"ListView.builder"_s, listViewSpan);
+    // The argument and its value both end where the Column ends.
+    TeskSlot builder = single(u"itemBuilder"_s, spanThrough(u"itemBuilder: "_s, u"\n    )"_s),
+                              spanThrough(u"(context, i) => "_s, u"\n    )"_s),
+                              std::move(columnNode));
     // The closure's parameter names are recorded on the slot that holds the builder's result.
     builder.builderParams = std::vector<QString>{u"context"_s, u"i"_s};
     listViewFields.slots.push_back(std::move(builder));
     auto listView = TeskNode::make(std::move(listViewFields));
 
-    const QString scaffoldSource =
-        kText.sliced(kText.indexOf(u"Scaffold("_s),
-                     kText.indexOf(u"  );"_s) + 3 - kText.indexOf(u"Scaffold("_s));
-    auto scaffold = fields(root, TeskNodeKind::widget, u"Scaffold"_s, scaffoldSource);
-    scaffold.slots.push_back(
-        single(u"body"_s, u"body: "_s + listViewSource, listViewSource, std::move(listView)));
+    auto scaffold = fields(root, TeskNodeKind::widget, u"Scaffold"_s,
+                           spanThrough(u"Scaffold("_s, u"\n  )"_s));
+    scaffold.slots.push_back(single(u"body"_s, spanThrough(u"body: "_s, u"\n    ))"_s),
+                                    listViewSpan, std::move(listView)));
     return TeskNode::make(std::move(scaffold));
 }
 
@@ -413,6 +426,25 @@
     EXPECT_EQ(a->file(), u"lib/home_page.dart"_s);
 }
 
+// The three outer widgets end at their own closing parentheses, so each one covers the argument of
+// its only slot, and the argument's value covers every node in that slot.
+TEST_F(TeskNodeTree, OuterSpansCoverTheirSlots)
+{
+    const auto covers = [](SourceSpan outer, SourceSpan inner) {
+        return outer.offset <= inner.offset && inner.end() <= outer.end();
+    };
+    for (const QString &id : {u"HomePage"_s, u"HomePage/body"_s, m_column}) {
+        const TeskNode *node = m_root->find(id);
+        ASSERT_NE(node, nullptr) << id.toStdString();
+        const TeskSlot &slot = node->slots().front();
+        EXPECT_TRUE(covers(node->span(), *slot.argSpan)) << id.toStdString();
+        for (const auto &child : slot.nodes) {
+            EXPECT_TRUE(covers(*slot.valueSpan, child->span())) << child->id().toStdString();
+        }
+    }
+    EXPECT_TRUE(m_root->find(m_column)->source().endsWith(u"(SizedBox(height: 8)),\n    )"));
+}
+
 // Per the rows, a named constructor such as ListView.builder reduces to the part before the dot.
 // Types with no dot come back unchanged, symbols and the helper call form included.
 TEST(TeskNode, BaseType)
